A timer from the system clock misbehaves when its interval is longer than about 24.8 days: the callback comes far too early or not at the requested time. Such timers should run for the full interval, single-shot or repeating, because the interface accepts any `Millis`. Shorter intervals should keep working as they do now.

`QtTimer::start` takes a `Millis`, whose count is 64 bits wide, but passes it to `QTimer::start` through `static_cast<int>`. The `std::max` guards only against negative input, so any count above 2147483647 is cut to its low 32 bits. An interval of 4294967306 ms, about 49.7 days, becomes 10, and the callback runs after 10 ms. An interval of 30 days, 2592000000 ms, becomes -1702967296, which Qt does not accept as a meaningful interval. `FakeClock` keeps its due times in `Millis`, so a test on it probably does not reveal the problem.

Clamping the count to the largest `int` would be shorter, but the callback would then still come early, only less so. I prefer to split a long wait into legs of at most 24 days, which fits in an `int`, and to keep the rest in `m_left`. A timeout with something left starts the next leg and does not call `fire()`. The 30-day interval then runs as 2073600000 ms followed by 518400000 ms, and 4294967306 ms runs as two full legs and a last one of 147767306 ms.

Repetition needs care. For intervals up to 24 days I leave it to `QTimer`, so those timers keep their present single-shot setting and restart behaviour. A longer repeating timer has to run its legs as single shots, so I start the next round myself. This happens before `fire()`, so `isActive()` is true inside the callback, as it is for a short repeating timer, and a handler can stop or restart the timer with the last word. Nothing touches the object after `fire()`, so a handler that destroys its timer meets no new access there. Calling `start` again overwrites `m_left`, so a rest from an earlier run cannot leak into the new one.

A test cannot wait for weeks, but it can start a timer with 4294967306 ms, run the event loop for a moment, and check that the callback has not run and that `isActive()` is true. It should also pin down short single-shot and repeating timers, including `isActive()` inside the callback and a `stop()` called from there.

@@ -29,19 +29,46 @@
 public:
     QtTimer()
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { fire(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { onTimeout(); });
     }
     void start(Millis interval, bool repeating) override
     {
-        m_timer.setSingleShot(!repeating);
+        m_interval = std::max(interval, Millis(0));
+        m_repeating = repeating;
+        m_timer.setSingleShot(!repeating || m_interval > kMaxLeg);
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.start(static_cast<int>(std::max<int64_t>(0, interval.count())));
+        startLeg(m_interval);
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    // QTimer counts in int milliseconds, about 24.8 days at most; a longer wait runs in legs.
+    static constexpr Millis kMaxLeg = std::chrono::hours(24 * 24);
+
+    void startLeg(Millis wait)
+    {
+        const Millis leg = std::min(wait, kMaxLeg);
+        m_left = wait - leg;
+        m_timer.start(static_cast<int>(leg.count()));
+    }
+    void onTimeout()
+    {
+        if (m_left > Millis(0)) {
+            startLeg(m_left);
+            return;
+        }
+        // QTimer repeats short intervals itself. A long one starts anew before fire(), so that
+        // the handler can stop or restart the timer.
+        if (m_repeating && m_interval > kMaxLeg)
+            startLeg(m_interval);
+        fire();
+    }
+
     QTimer m_timer;
+    Millis m_interval{0};
+    Millis m_left{0};
+    bool m_repeating = false;
 };
 
 class SystemClock final : public Clock {
